In an utterance line, the colours go wrong as soon as brackets contain other brackets. In "C (he (he) went) home" the maze colour stops at the inner parenthesis. In "C he {smiles :(} went home" a parenthesis inside the comment colours the spoken words after it as a maze.

Mazes and overlaps should be coloured up to their own closing bracket, including around a "((...))" remark, and to the end of the line while that bracket is missing. Whatever stands inside a code or comment should count as its text and take its colour. Transcribers rely on the colours to spot bracket mistakes.

The colouring of an utterance is a series of independent passes over the same text. `highlightUtterance` paints mazes, then "((...))" remarks, then overlaps, pauses, codes and comments, and each later pass overrides the earlier ones. `paintBracketed` does the work for four of these passes. It finds an opening bracket, takes the first closing bracket after it, paints that stretch and resumes the search behind it.

This gives two separate faults. The first is that the closing bracket is the nearest one and not the matching one. In "C (he (he) went) home" the outer parenthesis is at 2, the first ")" is at 9 and the matching one is at 15. The present lines paint 8 characters from 2 and then look for another "(" from 10, where there is none. So " went)" stays plain, although it belongs to the maze.

The second fault is that each pass reads the whole line, including text that belongs to another kind of bracket. In "C he {smiles :(} went home" the "(" at 14 has no ")" after it, so the maze pass paints from 14 to the last character at 25. The comment pass later repaints 5 to 15, which hides the cause, but " went home" keeps the maze colour. The passes being painted in the right order does not help here, because the damage lies outside the comment.

I therefore want to settle what is free text before any bracket is matched. Codes and comments are the free-text parts, so one scan from left to right finds them, and whichever opens first owns everything up to its closing bracket. Their characters are then replaced by a neutral letter in a copy of the line. The copy has the same length, so every position found in it is valid for `apply` on the real line.

With such a copy, `paintBracketed` can keep its signature, which the class declares, and its loop. It only needs to find the matching bracket by counting depth. In the first example the depth goes to 1 at 2, to 2 at 6, back to 1 at 9 and to 0 at 15, so 14 characters are painted from 2. In the second example the comment is blanked from 5 to 15, no "(" remains, and " went home" stays plain.

The alternative that the code suggests is to leave the passes alone and only count depth. That repairs the first example but makes the second kind of fault worse, because a stray "(" in a comment would then unbalance a real maze around it as well. A full parser with one stack for all bracket kinds is the other extreme. Mazes and overlaps may cross each other in an utterance, probably quite legitimately, so a common stack would have to invent rules for crossing pairs. Separate passes for these two handle that without any rule.

Remarks need some care. The present pattern accepts "((" followed by anything but ")" and then "))", so an opening parenthesis inside a remark, as in "((smiles :())", is allowed today. If the maze pass simply counted these characters, that remark would never balance and the maze colour would run to the end of the line. So remarks are found first, on the copy without codes and comments, and blanked out in turn for the maze pass only. The remark colour goes over the maze colour afterwards, as now.

A remark directly after a maze's opening parenthesis is a special case. In "C (((laughs)) he) went" the present pattern starts at the first of the three parentheses and swallows the maze's own bracket. I add a lookahead, so that a remark starts at the last "((" of such a run. The parenthesis at 2 is then left to open the maze, the remark covers 3 to 12, and the maze ends at the ")" after "he".

An unclosed bracket keeps its rule of colouring to the last character, but the rule now applies to the outer bracket of a nested pair. "C (he (he) went" has its colour stop after the inner ")" today, whereas it will run to the end of the line. I think this is the useful answer, since the maze really is still open and the colour shows it while someone is typing. For codes and comments, the first closing bracket still ends them, because their contents are text and not notation.

One visible consequence is that a comment written inside a code, as in "[x {y} z]", takes the code colour throughout. Today the comment pass repaints the middle. That follows from treating the contents of a code as its text, and the opposite nesting already behaves so, because comments are painted after codes. Codes inside a remark keep their own colour, since codes and comments are still painted last. Pauses are still matched on the real line, and the ones inside a code or comment are covered afterwards.

The limits of the scan matter too. The scan for codes and comments starts at 1, as the present bracket search does, so the speaker character is never taken as an opening bracket. The remark pattern still runs from 0, as it does today. A closing bracket with nothing open before it is never painted, so a ">" that ends the line as its terminator stays plain. The comment above `paintBracketed` should say this in a way that matches the loop. Callers such as the transcript view only use `setPalette`, and the roles and formats do not change.

A test should read the formats of a text block and compare them by position with `format(Role)`. It should pin the two examples from above, a maze around a remark, a nested overlap, and a ")" inside a code within a maze. It should also cover "C (he (he) went" to the last character, and "C (um) ok" as the plain case, where exactly 4 characters from 2 are a maze both before and after the change.

@@ -3,6 +3,7 @@
 #include "app/notation_highlighter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include "app/palette_colours.h"
@@ -22,6 +23,66 @@
     // Always set, so a role without italics is explicitly upright.
     f.setFontItalic(italic);
     return f;
+}
+
+// A stretch of an utterance that takes one role's colour.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    NotationHighlighter::Role role;
+};
+
+// The codes and comments, from left to right. Whichever opens first owns all characters up to
+// its first closing bracket (or the line's end), so brackets inside it are only its text.
+QList<Span> findAnnotations(const QString& text) {
+    QList<Span> found;
+    // The scan starts at 1, so the speaker character is never taken as an opening bracket.
+    for (qsizetype from = 1; from < text.size(); ++from) {
+        const bool comment = text.at(from) == QLatin1Char('{');
+        if (!comment && text.at(from) != QLatin1Char('['))
+            continue;
+        qsizetype to = text.indexOf(comment ? QLatin1Char('}') : QLatin1Char(']'), from + 1);
+        if (to < 0)
+            to = text.size() - 1;
+        found.append(Span{from, to - from + 1,
+                          comment ? NotationHighlighter::Role::Comment
+                                  : NotationHighlighter::Role::Code});
+        from = to;
+    }
+    return found;
+}
+
+// The "((...))" remarks, each up to the first "))" with no ")" in between. In "(((laughs)) he)"
+// the remark starts at the second "(", as the first one opens a maze around it.
+QList<Span> findRemarks(const QString& text) {
+    static const QRegularExpression remark(QStringLiteral(R"(\(\((?!\()[^)]*\)\))"));
+    QList<Span> found;
+    for (auto it = remark.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        found.append(Span{m.capturedStart(), m.capturedLength(),
+                          NotationHighlighter::Role::Parenthetical});
+    }
+    return found;
+}
+
+// `text` with the spans overwritten by a letter; every other character keeps its position.
+QString blanked(QString text, const QList<Span>& spans) {
+    for (const Span& span : spans)
+        text.replace(span.start, span.length, QString(span.length, QLatin1Char('x')));
+    return text;
+}
+
+// The position of the bracket that closes the one at `from`, past any nested pairs, or of the
+// line's last character if it is never closed.
+qsizetype closingBracket(const QString& text, qsizetype from, QChar open, QChar close) {
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i;
+    }
+    return text.size() - 1;
 }
 
 } // namespace
@@ -83,19 +144,22 @@
 }
 
 void NotationHighlighter::highlightUtterance(const QString& text) {
-    // Later paints override earlier ones on the same characters. A "((...))" remark is first
-    // painted as a maze, then repainted as parenthetical. Codes and comments, painted last, win
-    // over pauses inside them.
+    // Codes and comments are blanked out before the other brackets are matched, so that their
+    // text cannot open or close a maze, a remark or an overlap.
+    const QList<Span> annotations = findAnnotations(text);
+    const QString words = blanked(text, annotations);
+    const QList<Span> remarks = findRemarks(words);
+    auto paint = [this](const QList<Span>& spans) {
+        for (const Span& span : spans)
+            apply(static_cast<int>(span.start), static_cast<int>(span.length), span.role);
+    };
+    // Later paints override earlier ones on the same characters. A maze is painted across the
+    // remarks inside it, then they are repainted as parenthetical. Codes and comments, painted
+    // last, win over pauses inside them.
     apply(0, 1, Role::Speaker);
-    paintBracketed(text, QLatin1Char('('), QLatin1Char(')'), Role::Maze);
-    // Matches "((" up to the first "))" with no ")" in between.
-    static const QRegularExpression parenthetical(QStringLiteral(R"(\(\([^)]*\)\))"));
-    for (auto it = parenthetical.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        apply(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-              Role::Parenthetical);
-    }
-    paintBracketed(text, QLatin1Char('<'), QLatin1Char('>'), Role::Overlap);
+    paintBracketed(blanked(words, remarks), QLatin1Char('('), QLatin1Char(')'), Role::Maze);
+    paint(remarks);
+    paintBracketed(words, QLatin1Char('<'), QLatin1Char('>'), Role::Overlap);
     // A pause is ":" or ";" followed by digits, colons or dots, standing alone between spaces or
     // at a line end. In "C went :02 home" it matches ":02".
     static const QRegularExpression pause(QStringLiteral(R"((?<=\s|^)[:;][0-9:.]*(?=\s|$))"));
@@ -105,20 +169,17 @@
         apply(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
               Role::Pause);
     }
-    paintBracketed(text, QLatin1Char('['), QLatin1Char(']'), Role::Code);
-    paintBracketed(text, QLatin1Char('{'), QLatin1Char('}'), Role::Comment);
+    paint(annotations);
 }
 
-// Paints every stretch from `open` to its `close` (or the line's end). A
-// closing ">" that is the line's terminator is left alone.
+// Paints every stretch from `open` to its matching `close` (or the line's end), nested pairs
+// included. A `close` with nothing open before it, such as a terminating ">", is left alone.
 void NotationHighlighter::paintBracketed(const QString& text, QChar open, QChar close, Role role) {
     // The search starts at 1, so the speaker character is never taken as an opening bracket.
     qsizetype from = text.indexOf(open, 1);
     while (from >= 0) {
-        qsizetype to = text.indexOf(close, from + 1);
         // An unclosed bracket colours the line up to its last character.
-        if (to < 0)
-            to = text.size() - 1;
+        const qsizetype to = closingBracket(text, from, open, close);
         // The length includes both brackets. In "C (um) ok", "(" is at 2 and ")" at 5, so 4
         // characters are painted.
         apply(static_cast<int>(from), static_cast<int>(to - from + 1), role);
